In the compressed bytes bound tests, a case that expects its file to load passes as soon as the decoder answers true and logs no line. The picture itself is not looked at. A decoder that stops at a budget and still reports success, or a wrapper that hands over only part of its picture, would go unnoticed, although these cases exist to show that honest files are unharmed by the bounds. Every case that expects a load should also hold the decoded picture to its expected size and pixels. The refused cases stay as they are.

`expectEach` splits its cases on `why`. When `why` is set, the case wants a failed decode and one exact log line, which is a tight check. When `why` is empty, the case only wants `loaded` to be true and `log` to be empty. After that the `ImageHolder` goes out of scope and nothing has read the width, the height or the pixels. The comment in `Case` says "the file loads", but the check only shows that the decoder said so.

That is a real gap for this subject. The bounds tested here count compressed bytes and cut off reading, so their likely failure on an honest file is not only a refusal. A count that is slightly too strict could end the stream early while the decode still returns true, and the missing rows would be left blank or undefined. Take the 4096 x 4096 noise case with the last row lost. Under the present lines `loaded` is true, `log` is empty, and the case passes.

The expected pixels can come from the raw rows or from another file that shows the same picture. Comparing with raw rows would tie the test to the layout in which `Image` keeps a grey PNG. A comment in `Image.h` suggests one byte a pixel, but that layout is not what these tests are about. The 64 x 64 rows also hold more than pixels: 4160 bytes for 4096 pixels, so they would have to be unfiltered first. I therefore compare two decoded pictures, which works whatever render format the decoder picks.

Comparing two decodes is only worth something if the two files reach the decoder differently. For the noise, `noisePng` returns either a plain or an interlaced encoding, which I take to be made from the same pixels. I compare each one with the other. A stream cut short loses the bottom rows of the plain picture, but in the interlaced one it loses pixels spread over the picture, so the same fault in both would still leave them different. The wrapped noise cases cross over in the same way, gzip of the plain file against the bare interlaced one and KTZ of the interlaced file against the bare plain one.

For the small pictures, the file with 200 empty IDAT chunks is compared with the same `stream` without them, and the gzip and KTZ wrappers are compared with the bare `small`. For the empty deflate blocks I use the same builder with 4 KiB of them instead of 8 KiB, since 8 KiB already has to load. That relies on `pngWithEmptyBlocks` choosing its rows by the picture's size alone, which is probably so but still has to be checked. I avoid assuming that its rows equal those of `greyRows`.

A comparison alone could be satisfied by two pictures that are wrong in the same way, so each case also states its side as a plain number, 64 or 4096, and both width and height are held to it. The data must also hold at least one byte a pixel, which any layout of 8-bit grey gives, so two empty results cannot count as equal. The render formats and data lengths are compared before the bytes, because a byte comparison between different layouts would mean nothing and could read past the shorter block.

With those checks, the noise picture that lost its last row fails. If the layout is one byte a pixel and the lost row does not happen to begin with the right value, the first difference is at byte 4095 x 4096 = 16773120, and the message gives that position. I use `std::mismatch` for this because an offset tells whoever reads the failure how far the decoder came. Comparing two vectors of 16 MiB would only print their first elements. An intact picture gives an offset equal to its data length, so the check passes.

The reference is held by pointer, since the noise files are large and `Case` already copies its own file. The pointer and the side have default values, so the refused cases keep their three fields. A case that expects a load but names no reference must not pass quietly, so the helper asserts that the pointer is set. It also asserts that the reference file itself decodes, so a broken reference is reported as such.

The comparison runs only when `loaded` is true, because a failed decode has already been reported and its image may hold nothing. It runs after the captured output has been taken, so the reference decode cannot put lines into the `log` of the case under test. The `ASSERT` macros return from the helper alone, and the loop goes on to the remaining cases.

The existing expectations stay: the same files, the same refusal texts, and the same demand for silence on a load. The cost is one more decode for each loading case, and four of those are 4096 x 4096, which I accept for a test about pictures of the largest size. `std::mismatch` needs `<algorithm>`, and the comments at the top and in `Case` have to say that the picture is now compared as well.

@@ -1,9 +1,11 @@
 // Compressed bytes are held to what they can decode to: a PNG's image data
 // (its chunks' headers counted) to twice its rows' bytes and 4 KiB, a gzip
 // or KTZ wrapper to what the picture its head starts may unpack to. Honest
-// pictures of the largest size load beside each hostile one.
+// pictures of the largest size load beside each hostile one, and load whole:
+// each is compared with the same picture in another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,9 +39,33 @@
 struct Case {
   const char* name;
   Bytes file;
-  // What the one line says after "refused: it "; empty: the file loads.
+  // What the one line says after "refused: it "; empty: the file loads, and
+  // the two fields below say what picture it gives.
   std::string why;
+  // The picture's width and height.
+  int side = 0;
+  // Another file that holds the same picture.
+  const Bytes* like = nullptr;
 };
+
+// `image` is `side` pixels square and holds, byte for byte, the picture of
+// the file `like`: a decode that stopped at a budget and still answered true
+// would lack some of it.
+void expectPicture(const ImageHolder& image, int side, const Bytes* like) {
+  ASSERT_NE(like, nullptr) << "a case that loads names a file to compare with";
+  ImageHolder expected;
+  ASSERT_TRUE(decode(expected, *like)) << "the file to compare with does not load";
+  EXPECT_EQ(image->getWidth(), side);
+  EXPECT_EQ(image->getHeight(), side);
+  ASSERT_TRUE(image->getRenderFormat() == expected->getRenderFormat());
+  ASSERT_EQ(image->getDataLen(), expected->getDataLen());
+  // One byte a pixel at least, so that two empty pictures do not pass.
+  ASSERT_GE(image->getDataLen(), ssize_t(side) * side);
+  const unsigned char* data = image->getData();
+  const unsigned char* other = expected->getData();
+  const auto differs = std::mismatch(data, data + image->getDataLen(), other);
+  EXPECT_EQ(differs.first - data, image->getDataLen()) << "the offset of the first byte that differs";
+}
 
 void expectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -51,6 +77,7 @@
     if (c.why.empty()) {
       EXPECT_TRUE(loaded) << log;
       EXPECT_EQ(log, "");
+      if (loaded) expectPicture(image, c.side, c.like);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(log, "Image: data in memory refused: it " + c.why + "\n");
@@ -65,14 +92,17 @@
   const std::string past = "has image data past the budget of 12416 bytes its rows allow (2 x their 4160 bytes + 4096)";
   const Bytes rows = greyRows(64, 64);
   const Bytes stream = deflatePieces(rows, {}, 15)[0];
+  const Bytes oneChunk = pngOfStream(64, 64, 0, 8, stream);
+  const Bytes fewerBlocks = pngWithEmptyBlocks(64, 64, 4 << 10);
   expectEach({
-      {"empty blocks within", pngWithEmptyBlocks(64, 64, 8 << 10), ""},
+      {"empty blocks within", pngWithEmptyBlocks(64, 64, 8 << 10), "", 64, &fewerBlocks},
       {"empty blocks past", pngWithEmptyBlocks(64, 64, 64 << 10), past},
       {"empty blocks past, in chunks of 12 bytes", pngWithEmptyBlocks(64, 64, 64 << 10, 12), past},
-      {"200 empty IDAT chunks", pngOfStream(64, 64, 0, 8, stream, 0, 200), ""},
+      {"200 empty IDAT chunks", pngOfStream(64, 64, 0, 8, stream, 0, 200), "", 64, &oneChunk},
       {"2,000 empty IDAT chunks", pngOfStream(64, 64, 0, 8, stream, 0, 2000), past},
-      {"4096 x 4096 noise", noisePng(false), ""},
-      {"4096 x 4096 noise, interlaced", noisePng(true), ""},
+      // Each against the other: a stream cut short costs them different pixels.
+      {"4096 x 4096 noise", noisePng(false), "", 4096, &noisePng(true)},
+      {"4096 x 4096 noise, interlaced", noisePng(true), "", 4096, &noisePng(false)},
   });
 }
 
@@ -87,15 +117,15 @@
   const std::string padded = " body past the budget of 4224 bytes its output allows (2 x the 64 bytes it gave + 4096)";
   const Bytes lateHead = wrapWithEmptyBlocks(small, 0, 8 << 10, false);
   expectEach({
-      {"gzip", gzipWrap(small), ""},
-      {"KTZ", ktzWrap(small), ""},
+      {"gzip", gzipWrap(small), "", 64, &small},
+      {"KTZ", ktzWrap(small), "", 64, &small},
       {"gzip of empty blocks", gzipWrap(emptyBlocks), unpacksPast},
       {"KTZ of empty blocks", ktzWrap(emptyBlocks), unpacksPast},
       {"gzip body of empty blocks", wrapWithEmptyBlocks(small, 64, 3 << 20, false), "has a gzip" + padded},
       {"KTZ body of empty blocks", wrapWithEmptyBlocks(small, 64, 8 << 10, true), "has a KTZ" + padded},
       {"gzip whose head comes late", lateHead, "has a gzip wrapper that does not start with an image that can be read"},
-      {"gzip of 4096 x 4096 noise", gzipWrap(noisePng(false)), ""},
-      {"KTZ of 4096 x 4096 noise, interlaced", ktzWrap(noisePng(true)), ""},
+      {"gzip of 4096 x 4096 noise", gzipWrap(noisePng(false)), "", 4096, &noisePng(true)},
+      {"KTZ of 4096 x 4096 noise, interlaced", ktzWrap(noisePng(true)), "", 4096, &noisePng(false)},
   });
 }
 
